The drawing command's tests repeat costly setup. Each `windowImage()` call allocates and fills a fresh 489 × 1000 image, and two tests then deep-copy it just to have something to compare with. Each `drawSchemeFromInputs` call also builds a new default style, including its label font. None of this work checks anything.

Please have the tests in this file do that setup once and share it, so that the suite spends its time on the command itself. Every existing check must stay as strict, and a test should prove that a drawing cannot leak into the shared starting image.

The repeated cost here lies in what surrounds the command, not in the checks. `windowImage()` constructs a `QImage` of `kInitialImageWidth` by `kInitialImageHeight`, fills it and sets one marked pixel, and it does so on every call. Those constants are 489 and 1000, and `Format_RGB32` takes four bytes per pixel, so each call writes 1,956,000 bytes. The result is the same every time, because the function takes no argument and reads no state.

Two tests then double that cost. The loop over refused inputs and the test for failures both save the starting image with `image.copy()`, which always allocates a second buffer and copies all the pixels into it. A later comparison with that saved image cannot take a shortcut either. The two objects own different buffers, so equal images have to be compared across their full content before they count as equal.

The second repeated item is the style. Every call of `drawSchemeFromInputs` passes `{}` for the `SchemeStyle` parameter, so each call builds a temporary. The default member initialiser of `labelFont` calls `defaultLabelFont()`, which picks the classic dialog font if it is installed and a sans serif otherwise. That choice probably means a query to the font database, unless the function caches its answer. Even if it does cache it, nothing in these tests needs a new style per call.

For the image, the remedy is already in the file. The test for an impossible well saves its image by plain assignment, and its comment explains that `QImage` shares its pixels until one side is written to. I extend the same property to the starting image. `windowImage()` paints a function-local static once and returns it by value, so each caller receives an object that refers to the same pixels and gets its own buffer on the first write.

With that in place, `image.copy()` becomes `image` in the two remaining tests. The comparison stays as strict as before. If a refusal or an exception did write to `image`, the write would detach it, `before` would keep the old pixels, and the contents would be compared and found different. If nothing writes, both objects still refer to the same data and `QImage` reports equality without reading a pixel.

The failure test shows the difference with values. Its first input sets the ring height to "0" and its second asks for a well of "400" metres. At present the setup fills 1,956,000 bytes, copies another 1,956,000 for `before`, and builds one style for each of the two calls. Afterwards the setup writes no pixels once the static image exists, and both calls receive the same style. The expected exceptions, `calc::FloatingPointError` and `SchemeError`, are the same as today.

An accepted drawing that keeps the image's height gains less on the image side. The first write to the shared pixels makes a private copy of them, so a fill is traded for a copy of the same size, and only the style is saved. A drawing that needs a taller image probably allocates a new one anyway, in which case the initial fill was wasted work. The clearest gain is therefore in the refused and failing inputs, where nothing should be painted at all.

For the style I add `sharedStyle()`, which returns a reference to one `SchemeStyle`. The command takes its style by const reference, so a call has no ordinary way to alter it for the next one. The object is built with the same default member initialisers that `{}` uses today, so the colours, the soil factor and the font do not change. It is created on first use, inside a running test, which is also when the first temporary is created now.

The lifetime of that object needs some care because it holds a `QFont`. A plain static object would be destroyed at program exit, when the application object is probably gone, and destroying fonts that late is best avoided in Qt. I therefore allocate it once and never delete it, with a comment that says why. The static pointer keeps it reachable, so a leak checker should have nothing to report. The static `QImage` needs no such treatment, since it is plain memory.

I considered a fixture class with suite-level setup and teardown, which would also give the style a tidy lifetime. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `SchemeCommand` test would have to change its macro, including those that only plan a drawing. A local style object in each test would be simpler, but it would still build the font once per test. Two small helper functions reach further with less disturbance.

Sharing does bring one new risk. If a drawing ever reached the shared pixels, later tests would start from a painted image, and the result would depend on the order in which they run. `QImage` prevents this as long as the command writes through its normal interface. Since the whole file now relies on that, I want a test that states it directly, so that a violation shows up there and not as a puzzling failure elsewhere.

The new test keeps one copy from `windowImage()` and uses `cacheKey()` to confirm that a second call returns the same pixels. It then draws two wells. With H "2" the image keeps its 1000 rows, so only painting can separate it from the kept copy. With H "12" the plan asks for 1200 + 80 = 1280 rows, so the replacement of the image is covered too. After each drawing the drawn image must differ from the kept one.

The same loop then checks that the kept copy still has `qRgb(1, 2, 3)` at (5, 5), and that `windowImage()` still returns the same key. I do not assert that a refused command leaves `image` sharing its buffer. That is probably the case, but the header only promises that the image is left as it was, and a command that detached without changing a pixel would still honour that promise.

What remains is to use the helper consistently. All the `drawSchemeFromInputs` calls that pass `{}` take `sharedStyle()` instead, including the two tests that run the command just once, so no call builds its own font. The comment about plain assignment moves to `windowImage()`, because the explanation now applies to every caller of that function. The inputs and expectations of the existing tests stay as they are, so a failure in any of them means what it means today.

@@ -29,13 +29,50 @@
 }
 
 // An image as the window holds it before the command, with a mark that a
-// drawing would paint over.
+// drawing would paint over. It is painted once for all tests: QImage shares
+// its pixels until one side is written to, and only then does the written
+// side get its own copy. Plain assignment is therefore enough to keep the old
+// pixels for a comparison, and images that still share them compare equal
+// without a pixel being read.
 QImage windowImage()
 {
-    QImage image(kInitialImageWidth, kInitialImageHeight, QImage::Format_RGB32);
-    image.fill(qRgb(0xF0, 0xF0, 0xF0));
-    image.setPixel(5, 5, qRgb(1, 2, 3));
+    static const QImage image = [] {
+        QImage painted(kInitialImageWidth, kInitialImageHeight, QImage::Format_RGB32);
+        painted.fill(qRgb(0xF0, 0xF0, 0xF0));
+        painted.setPixel(5, 5, qRgb(1, 2, 3));
+        return painted;
+    }();
     return image;
+}
+
+// The style of a drawing without a window, built once because it chooses the
+// label font. It is never deleted: a static object would be destroyed at
+// program exit, which is too late for the QFont in it.
+const SchemeStyle& sharedStyle()
+{
+    static const SchemeStyle* const style = new SchemeStyle;
+    return *style;
+}
+
+// The tests start from the same pixels, so no drawing may reach them.
+TEST(SchemeCommand, DrawingLeavesTheSharedWindowImageClean)
+{
+    const QImage first = windowImage();
+    // Images have the same key as long as they share their pixels.
+    EXPECT_EQ(windowImage().cacheKey(), first.cacheKey()) << "painted anew";
+    // At 2 m the image keeps its height and is just painted; at 12 m it also grows.
+    for (const char* wellHeight : {"2", "12"}) {
+        QImage image = windowImage();
+        calc::FlotationCase c;
+        DrawingState state;
+        const SchemePlan plan = drawSchemeFromInputs(
+            image, c, withHeights(calc::testing::defaultTexts(), wellHeight, "1,5"),
+            sharedStyle(), state);
+        EXPECT_TRUE(plan.accepted()) << "H " << wellHeight;
+        EXPECT_NE(image, first) << "H " << wellHeight;
+        EXPECT_EQ(first.pixel(5, 5), qRgb(1, 2, 3)) << "H " << wellHeight;
+        EXPECT_EQ(windowImage().cacheKey(), first.cacheKey()) << "H " << wellHeight;
+    }
 }
 
 TEST(SchemeCommand, SetsOriginCylinderAndRingsOfTheDefaultWell)
@@ -75,7 +112,8 @@
         calc::FlotationCase c;
         DrawingState state;
         const SchemePlan plan = drawSchemeFromInputs(
-            image, c, withHeights(calc::testing::defaultTexts(), t.wellHeight, "1,5"), {}, state);
+            image, c, withHeights(calc::testing::defaultTexts(), t.wellHeight, "1,5"),
+            sharedStyle(), state);
         EXPECT_EQ(plan.imageHeight, t.planned) << "H " << t.wellHeight;
         EXPECT_EQ(plan.verticalScrollBar, t.scrollBar) << "H " << t.wellHeight;
         EXPECT_EQ(plan.drawnHeight, t.drawnHeight) << "H " << t.wellHeight;
@@ -91,8 +129,10 @@
     DrawingState state;
     // The 12 m well makes the image 1200 + 80 = 1280 rows high. The default well after it plans no
     // height of its own, so those rows stay while the scroll bar goes.
-    drawSchemeFromInputs(image, c, withHeights(calc::testing::defaultTexts(), "12", "1,5"), {}, state);
-    const SchemePlan plan = drawSchemeFromInputs(image, c, calc::testing::defaultTexts(), {}, state);
+    drawSchemeFromInputs(image, c, withHeights(calc::testing::defaultTexts(), "12", "1,5"),
+                         sharedStyle(), state);
+    const SchemePlan plan =
+        drawSchemeFromInputs(image, c, calc::testing::defaultTexts(), sharedStyle(), state);
     EXPECT_FALSE(plan.verticalScrollBar);
     EXPECT_EQ(image.height(), 1280);
 }
@@ -122,13 +162,13 @@
     };
     for (const Case& t : cases) {
         QImage image = windowImage();
-        const QImage before = image.copy();
+        const QImage before = image;
         calc::FlotationCase c;
         DrawingState state;
         // The default well would give about 177 here, so a write to the state before the refusal
         // would be noticed.
         state.drawOriginX = 7;
-        const SchemePlan plan = drawSchemeFromInputs(image, c, t.texts, {}, state);
+        const SchemePlan plan = drawSchemeFromInputs(image, c, t.texts, sharedStyle(), state);
         EXPECT_FALSE(plan.accepted()) << t.what;
         EXPECT_EQ(plan.check.status, t.status) << t.what;
         EXPECT_EQ(plan.check.message, t.message) << t.what;
@@ -176,14 +216,16 @@
     // division fail.
     zeroRing.well[calc::well_row::heightRing] = "0";
     QImage image = windowImage();
-    const QImage before = image.copy();
-    calc::FlotationCase c;
-    DrawingState state;
-
-    EXPECT_THROW(drawSchemeFromInputs(image, c, zeroRing, {}, state), calc::FloatingPointError);
+    const QImage before = image;
+    calc::FlotationCase c;
+    DrawingState state;
+
+    EXPECT_THROW(drawSchemeFromInputs(image, c, zeroRing, sharedStyle(), state),
+                 calc::FloatingPointError);
     try {
         // This well would need 40,080 rows; the tallest one allowed, 326 m, needs 32,680.
-        drawSchemeFromInputs(image, c, withHeights(calc::testing::defaultTexts(), "400", "1"), {}, state);
+        drawSchemeFromInputs(image, c, withHeights(calc::testing::defaultTexts(), "400", "1"),
+                             sharedStyle(), state);
         FAIL() << "a 400 m well was drawn";
     } catch (const SchemeError& e) {
         EXPECT_STREQ(e.what(), "Колодец высотой 400 м не помещается на рисунок: рисунок строится "
@@ -207,7 +249,7 @@
         QImage image = windowImage();
         calc::FlotationCase c;
         DrawingState state;
-        EXPECT_TRUE(drawSchemeFromInputs(image, c, texts, {}, state).accepted());
+        EXPECT_TRUE(drawSchemeFromInputs(image, c, texts, sharedStyle(), state).accepted());
     }
 }
 
@@ -216,12 +258,10 @@
     InputTexts texts = calc::testing::defaultTexts();
     texts.well[calc::well_row::diameterOuter] = "-1E30";
     QImage image = windowImage();
-    // Plain assignment is enough: QImage shares its pixels until one side is written to, and then
-    // image would get its own copy while before keeps the old pixels.
     const QImage before = image;
     calc::FlotationCase c;
     DrawingState state;
-    const SchemePlan plan = drawSchemeFromInputs(image, c, texts, {}, state);
+    const SchemePlan plan = drawSchemeFromInputs(image, c, texts, sharedStyle(), state);
     EXPECT_EQ(plan.check.status, calc::kWellImpossible);
     EXPECT_EQ(plan.check.message,
               "Характеристики колодца, D: значение не может быть отрицательным (-1E+30)");
@@ -236,7 +276,7 @@
     DrawingState state;
     // The water level is a depth below the ground, so a negative one lies above it.
     const auto plan = drawSchemeFromInputs(
-        image, c, withHeights(calc::testing::defaultTexts(), "300", "-1E9"), {}, state);
+        image, c, withHeights(calc::testing::defaultTexts(), "300", "-1E9"), sharedStyle(), state);
     EXPECT_FALSE(plan.accepted());
     EXPECT_EQ(plan.check.status, calc::kWaterAboveGround);
     EXPECT_EQ(image, before);
